The arrow's geometry and drawing tests repeat themselves in ways that make them hard to read and easy to get wrong. Each geometry case lists twelve bare numbers in a row, the comparison spells those coordinates out again one by one, and the case label restates the size and angle beside it. The drawing test writes the same colour values out several times and hard-codes the centre pixel. Please state each of these facts once, so that a case can be checked at a glance and a failure label cannot disagree with its inputs. Every present check must stay.

The geometry test compares the arrow with numbers worked out by hand, so its value depends on a person being able to check those numbers. At present Geometry is a flat struct of twelve ints, and each case initialises it with twelve numbers in a row. To find where the line ends and the first arrowhead begins, I have to count to four, and then to eight.

The comparison already knows that there are three parts. It builds two vectors of four ints for the line, two for the first head and two for the second, picking every coordinate by name from g and from w. The same grouping is therefore written out six times in the loop, while the data it applies to has no grouping at all. A slip such as comparing g.cx1 with w.ax1 would be easy to make and hard to spot.

The remedy is to move the grouping into the type. Geometry becomes three std::vector<int> members, Line, Head1 and Head2, and Of fills them from the arrow's public fields. Apart from the a.x2 check in the next test, the coordinate names then appear only in Of, and the loop compares got.Line with c.Want.Line, and the two heads likewise. I keep three expectations, so a failure still says which part is wrong, and GoogleTest still prints both vectors.

I consider giving Geometry an operator== and using a single EXPECT_EQ, but that needs a printing function as well to keep failures readable, and it would merge three useful messages into one. std::array<int, 4> would fix the length in the type, yet the loop already compares vectors, and a row with too few numbers fails the comparison anyway. Vectors are the smaller step. The test should include the vector header itself, because it names std::vector directly and does not do so today.

The second repetition is the Name field. Its text "0 in 100 x 15" says exactly what Angle, Width and Height say in the same row. Nothing ties the two together: if someone changes that width to 110 and forgets the string, a failure reports a size that was not tested. Building the label from the three ints removes that possibility, and the same row would then report "0 in 110 x 15".

I put the label in a SCOPED_TRACE at the top of the loop body rather than streaming it after each expectation. One statement then covers the three comparisons, and the trace ends with the iteration, so it cannot leak into the next case. The wording stays angle, "in", width, "x", height. The only visible difference is that on failure the label appears in the trace section instead of directly after the expectation's message.

The 45 degree case shows that the meaning is unchanged. Today its want is 90, 20, 110, 0, 95, 11, 99, 15, 105, 9, 101, 5, and the loop cuts that into {90, 20, 110, 0}, {95, 11, 99, 15} and {105, 9, 101, 5} before comparing. With the new type, the row itself holds those three groups and the loop compares them directly. The vectors that reach EXPECT_EQ are the same, and the trace reads "45 in 200 x 20", which is the present label.

The drawing test has the same kind of problem with colours. The line colour is set as Qt::red but looked for as qRgb(255, 0, 0) in three places. The caption background is set through QColor(255, 255, 0) and counted as qRgb(255, 255, 0), and the image is filled with Qt::white and later compared with qRgb(255, 255, 255). A reader has to match the spellings to see that the colour sought is the colour that was set.

Three QRgb constants named after their roles settle this: kPaper, kLineColour and kTextBackground. I choose QRgb because that is what QImage::pixel returns and what Count takes, so the comparisons need no conversion. Where the arrow or the fill takes a colour, QColor built from the constant gives the same opaque red, yellow or white as now. Putting them just above Draw keeps them next to the code that uses them.

The last repeated fact is the pixel (60, 15), which the comment calls the centre of the control. It is half of the 120 x 30 set a few lines earlier. Taking half the image's width and height gives 120 / 2 = 60 and 30 / 2 = 15, the same pixel, and it would follow a different size. I avoid QRect::center() here, because for a rectangle of even size it rounds down to (59, 14), and that would quietly test another pixel.

One thing I leave alone on purpose. The count of yellow pixels in the plain drawing is made before SetTextBackground is called, so it says less than its comment suggests. Setting the background earlier would sharpen it, but that rests on how the arrow paints an empty caption, which still has to be checked in its paint code. It would also be a new expectation rather than a tidier form of an existing one, so it does not belong here.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the same three geometry cases with the same twelve numbers each, the three red pixels at x 1, 50 and 98 along y = 7, the absence of yellow without a caption, fewer red pixels without heads, more than 20 yellow pixels with a caption, and a centre pixel that is not white. All of these keep their values and bounds, so an arrow that passes today should pass afterwards, and one that fails should fail on the same part.

@@ -7,18 +7,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "beam/ui/dimension_arrow.h"
 #include "support/app_scope.h"
 
 namespace {
 
+// Each part is two points as x, y, x, y: the end points of the line, or the
+// far ends of the two strokes of one arrowhead.
 struct Geometry {
-  int x1, y1, x2, y2, ax1, ay1, cx1, cy1, ax2, ay2, cx2, cy2;
+  std::vector<int> Line, Head1, Head2;
 };
 
 Geometry Of(const TKqArrow& A) {
-  return {A.x1, A.y1, A.x2, A.y2, A.ax1, A.ay1, A.cx1, A.cy1, A.ax2, A.ay2, A.cx2, A.cy2};
+  return {{A.x1, A.y1, A.x2, A.y2},
+          {A.ax1, A.ay1, A.cx1, A.cy1},
+          {A.ax2, A.ay2, A.cx2, A.cy2}};
 }
 
 class editor_arrow : public ::testing::Test {
@@ -29,36 +34,32 @@
 // 10 cos 0.3 = 9.553 -> 10; 10 sin 0.3 = 2.955 -> 3.
 TEST_F(editor_arrow, EndPointsAndArrowheadsFollowTheAngleAndTheSize) {
   struct Case {
-    const char* Name;
     int Width, Height, Angle;
     Geometry Want;
   };
   const Case cases[] = {
       // Horizontal across 100 x 15: the centre line is y = 15 div 2 = 7.
-      {"0 in 100 x 15", 100, 15, 0, {0, 7, 100, 7, 10, 4, 10, 10, 90, 10, 90, 4}},
+      {100, 15, 0, {{0, 7, 100, 7}, {10, 4, 10, 10}, {90, 10, 90, 4}}},
       // Vertical in 20 x 76: from the bottom (10, 76) to the top (10, 0);
       // at 90 deg the strokes of head 1 end at (10 cos 1.8708, 76 - 10 sin
       // 1.8708) = (10 - 2.955, 76 - 9.553) -> (7, 66) and at 1.2708 rad ->
       // (13, 66); head 2 mirrors them about the top end.
-      {"90 in 20 x 76", 20, 76, 90, {10, 76, 10, 0, 7, 66, 13, 66, 13, 10, 7, 10}},
+      {20, 76, 90, {{10, 76, 10, 0}, {7, 66, 13, 66}, {13, 10, 7, 10}}},
       // 45 in 200 x 20: tan 45 x 100 = 100 is held to H/2 = 10, so the line
       // leaves through the bottom and top edges: x offset -tan 45 x 10 = -10,
       // from (90, 20) to (110, 0). Head 1 at 45 deg +- 0.3 rad:
       // 1.0854 rad: (4.67, 8.84) -> (5, 9); 0.4854 rad: (8.84, 4.67) -> (9, 5).
-      {"45 in 200 x 20", 200, 20, 45, {90, 20, 110, 0, 95, 11, 99, 15, 105, 9, 101, 5}},
+      {200, 20, 45, {{90, 20, 110, 0}, {95, 11, 99, 15}, {105, 9, 101, 5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Angle << " in " << c.Width << " x " << c.Height);
     TKqArrow a;
     a.SetBounds(0, 0, c.Width, c.Height);
     a.SetAngle(c.Angle);
-    const Geometry g = Of(a);
-    const Geometry& w = c.Want;
-    EXPECT_EQ(std::vector<int>({g.x1, g.y1, g.x2, g.y2}), std::vector<int>({w.x1, w.y1, w.x2, w.y2}))
-        << c.Name;
-    EXPECT_EQ(std::vector<int>({g.ax1, g.ay1, g.cx1, g.cy1}), std::vector<int>({w.ax1, w.ay1, w.cx1, w.cy1}))
-        << c.Name;
-    EXPECT_EQ(std::vector<int>({g.ax2, g.ay2, g.cx2, g.cy2}), std::vector<int>({w.ax2, w.ay2, w.cx2, w.cy2}))
-        << c.Name;
+    const Geometry got = Of(a);
+    EXPECT_EQ(got.Line, c.Want.Line);
+    EXPECT_EQ(got.Head1, c.Want.Head1);
+    EXPECT_EQ(got.Head2, c.Want.Head2);
   }
 }
 
@@ -85,9 +86,14 @@
   EXPECT_EQ(a.x2, 60);
 }
 
+// The colours the drawing test sets, and then looks for in the image.
+const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kLineColour = qRgb(255, 0, 0);
+const QRgb kTextBackground = qRgb(255, 255, 0);
+
 QImage Draw(TKqArrow& A) {
   QImage img(A.size(), QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(QColor(kPaper));
   A.render(&img);
   return img;
 }
@@ -103,25 +109,25 @@
 TEST_F(editor_arrow, ItDrawsItsLineHeadsAndCaptionOffscreen) {
   TKqArrow a;
   a.SetBounds(0, 0, 100, 15);
-  a.SetColor(Qt::red);
+  a.SetColor(QColor(kLineColour));
   QImage plain = Draw(a);
   // The line runs along y = 7 from end to end.
-  for (int x : {1, 50, 98}) EXPECT_EQ(plain.pixel(x, 7), qRgb(255, 0, 0)) << x;
+  for (int x : {1, 50, 98}) EXPECT_EQ(plain.pixel(x, 7), kLineColour) << x;
   // No caption: nothing but the line colour and the background.
-  EXPECT_EQ(Count(plain, qRgb(255, 255, 0)), 0);
+  EXPECT_EQ(Count(plain, kTextBackground), 0);
 
   a.SetArrow1(false);
   a.SetArrow2(false);
   QImage bare = Draw(a);
-  EXPECT_LT(Count(bare, qRgb(255, 0, 0)), Count(plain, qRgb(255, 0, 0)));
+  EXPECT_LT(Count(bare, kLineColour), Count(plain, kLineColour));
 
   a.SetBounds(0, 0, 120, 30);
-  a.SetTextBackground(QColor(255, 255, 0));
+  a.SetTextBackground(QColor(kTextBackground));
   a.SetCaption("1200");
   QImage captioned = Draw(a);
-  EXPECT_GT(Count(captioned, qRgb(255, 255, 0)), 20);
+  EXPECT_GT(Count(captioned, kTextBackground), 20);
   // The caption sits on the centre of the control.
-  EXPECT_NE(captioned.pixel(60, 15), qRgb(255, 255, 255));
+  EXPECT_NE(captioned.pixel(captioned.width() / 2, captioned.height() / 2), kPaper);
 }
 
 }  // namespace
